The scripted tests for long transfers and for data phases of zero length or zero block size address only the primary channel, with data port 1F0. A transfer that used the primary port for a secondary drive would still pass them. Please run READ LONG, with both buffer sizes, and WRITE LONG on the secondary channel as well. Also add these secondary cases: a read of 0 sectors with and without data offered, and a write of 2 sectors after a block size of 0. The zero-length and zero-block-size test should also confirm that the other channel's data port moves no sectors. The existing primary cases stay.

These tests care about the exact accesses on the data port, yet they look at one data port only. The READ LONG body issues its command with channel 0 and counts "insd 1F0 x128" and "inw 1F0". WRITE LONG searches the trace for "outsd 1F0 x128" and then expects four "outw 1F0=" lines. The test of zero lengths and zero block sizes also issues on channel 0 and counts 1F0 lines.

The command layer takes a channel for every operation, with 0 as the primary and any other value as the secondary. Every secondary port is the primary port minus 80h, so the data port becomes 170. Long transfers are the most interesting here, because the sector moves by string I/O while the ECC bytes move as separate words. Those are two kinds of access, and each of them has to reach the right port.

Consider a fault in which the ECC words always go to 1F0. With the present lines, READ LONG on channel 0 still sees one "insd 1F0 x128" and four "inw 1F0" and passes. Once the same case runs on channel 1, the expected count of four applies to "inw 170", the faulty code gives 0 there, and the test fails. That is the gap I want to close.

The fixture's Device helper is the first obstacle, since it scripts ControlPort(0) and CommandPort(0, kRegStatusCommand). A secondary command would then read ports without a script, which answer 00h, and a ready wait would probably never see DRDY. So Device takes the channel and scripts the two ports of that channel. I make the channel a required argument instead of giving it a default, so that each call says which device it describes.

For the trace lines I want one small helper that builds the text from the kind of access, the channel and the rest of the line. It spells out 1F0 and 170 literally. Deriving the port from CommandPort would be shorter, but the expected text would then come from the same function that the program can use for its ports. A wrong shift would agree with itself. The scripts may go on using CommandPort and ControlPort, because the literal port in the expected trace still catches a wrong data port.

READ LONG already has a table, so the channel fits as one more field at the end of each case. The two present rows get 0, and two new rows repeat them with 1. For the 514-byte buffer on the secondary channel the ECC offsets are again 512, 513, 0 and 1, and the bytes stored there are AB, CD, EF and 01. Where the bytes land does not depend on the channel, so the expected buffer needs no other change. Only the scripted ports, the issued channel and the two counted trace lines follow the case's channel.

WRITE LONG has no table, and the only thing that varies is the channel, so a loop over 0 and 1 is enough. Each pass has to free the buffers and then call Fresh before it allocates again. The buffers come from the scripted machine, and replacing that machine while the buffers are still held would leave pointers to memory that is gone. A new machine also gives each pass an empty trace and an empty BytesOut, so the comparison with the first 512 bytes of writeBuffer holds in both passes.

In the first pass the search finds "outsd 1F0 x128", followed by the words 0011, 0022, 0033 and 0044 on port 1F0. In the second pass it finds "outsd 170 x128", followed by the same four values on port 170. The values come from the fill loop, where offset 512 holds 11h and offset 515 holds 44h. A SCOPED_TRACE with the channel name tells which pass failed.

The zero-length cases need one more step. A read of 0 sectors expects 0 blocks, so counting only on the addressed port would prove little: if the code moved a sector over 1F0 during a secondary command, the count on 170 would still be 0 and the case would pass. I therefore count the sectors moved on the addressed channel, in either direction, and also require that the other channel's data port moved none. This second check applies to the primary rows too, and it should hold there, since nothing in those cases addresses the secondary channel.

I do not repeat the whole table for channel 1. Three rows cover the distinct outcomes: an empty read that succeeds, an empty read that ends in a data overrun because the device keeps offering data, and a write of 2 sectors that starts with multipleCount at 0. For the last one, the test expects two "outsd 170 x128" lines and no sector on 1F0. The overrun row also relies on the scripted alternate status keeping DRQ set, so that script has to sit on ControlPort of the case's channel, as the status script has to sit on its CommandPort.

One assumption about the scripted machine deserves a check. AnswerWords takes no port, so the words should answer 16-bit reads on 170 just as on 1F0. Its interface describes them as the words the data port answers, without naming a channel, so I take that as probably right. If it were not, the secondary READ LONG rows would read 0000h words and fail on the stored ECC bytes, so the mismatch could not go unnoticed.

No new include is needed, because std::string and std::vector are already in use. None of the present expectations becomes weaker: the primary rows keep their names, sizes, counts and results, and their trace lines still contain 1F0. What the tests pin down in addition is that the sector, the ECC words and the end of an empty phase belong to the channel given to IssueCommand.

@@ -25,10 +25,20 @@
         ports = std::make_unique<test::ScriptedPorts>();
     }
     // Never busy; the status offers DRQ (or not) on every reading.
-    void Device(bool drq) {
-        ports->Answer(ControlPort(0), {kReady});
-        ports->Answer(CommandPort(0, kRegStatusCommand),
+    void Device(uint8_t channel, bool drq) {
+        ports->Answer(ControlPort(channel), {kReady});
+        ports->Answer(CommandPort(channel, kRegStatusCommand),
                       {static_cast<uint8_t>(drq ? kReady | kStatusDrq : kReady)});
+    }
+    // The trace line of an access to the data port of `channel`; the port is
+    // spelled out here rather than taken from the program's own table.
+    static std::string DataLine(const char* access, uint8_t channel, const char* rest) {
+        return std::string(access) + (channel ? " 170" : " 1F0") + rest;
+    }
+    // Sectors moved over the data port of `channel`, in either direction.
+    size_t SectorsMoved(uint8_t channel) const {
+        return ports->Count(DataLine("insd", channel, " x128")) +
+               ports->Count(DataLine("outsd", channel, " x128"));
     }
 
     std::unique_ptr<test::ScriptedPorts> ports = std::make_unique<test::ScriptedPorts>();
@@ -42,9 +52,12 @@
         const char* name;
         uint32_t readSize;
         std::vector<uint32_t> eccOffsets;
-    } const cases[] = {
-        {"64 KB buffer", 65536, {512, 513, 514, 515}},
-        {"514-byte buffer: offsets wrap", 514, {512, 513, 0, 1}},
+        uint8_t channel;
+    } const cases[] = {
+        {"64 KB buffer", 65536, {512, 513, 514, 515}, 0},
+        {"514-byte buffer: offsets wrap", 514, {512, 513, 0, 1}, 0},
+        {"secondary: 64 KB buffer", 65536, {512, 513, 514, 515}, 1},
+        {"secondary: 514-byte buffer, offsets wrap", 514, {512, 513, 0, 1}, 1},
     };
     const uint8_t ecc[] = {0xAB, 0xCD, 0xEF, 0x01};
     for (const auto& c : cases) {
@@ -52,13 +65,13 @@
         ata.FreeBuffers();
         Fresh();
         ASSERT_TRUE(ata.AllocateBuffers(c.readSize, 512));
-        Device(true);
+        Device(c.channel, true);
         ports->AnswerWords({0x12AB, 0x34CD, 0x56EF, 0x7801, 0x9999});
         ata.LoadTaskFile(0, 1, 0, 0, 0, kDeviceLbaBase, wire::kOpReadLong);
-        ASSERT_TRUE(ata.IssueCommand(0, CAta::DataIn));
+        ASSERT_TRUE(ata.IssueCommand(c.channel, CAta::DataIn));
         EXPECT_FALSE(ata.longTransfer);
-        EXPECT_EQ(ports->Count("insd 1F0 x128"), 1u);
-        EXPECT_EQ(ports->Count("inw 1F0"), 4u);
+        EXPECT_EQ(ports->Count(DataLine("insd", c.channel, " x128")), 1u);
+        EXPECT_EQ(ports->Count(DataLine("inw", c.channel, "")), 4u);
         std::vector<uint8_t> expected(c.readSize < 516 ? c.readSize : 516);
         for (uint32_t i = 0; i < 512 && i < expected.size(); ++i) {
             expected[i] = static_cast<uint8_t>(i + 1);  // the scripted sector
@@ -73,21 +86,28 @@
 }
 
 TEST_F(AtaPioScriptedTest, WriteLongSendsTheEccBytesAsWordsWithAZeroHighByte) {
-    ASSERT_TRUE(ata.AllocateBuffers(65536, 1024));
-    for (uint32_t i = 0; i < 516; ++i) {
-        ata.writeBuffer[i] = static_cast<uint8_t>(0x11 * (i - 511));
-    }
-    Device(true);
-    ata.LoadTaskFile(0, 1, 0, 0, 0, kDeviceLbaBase, wire::kOpWriteLong);
-    ASSERT_TRUE(ata.IssueCommand(0, CAta::DataOut));
-    EXPECT_FALSE(ata.longTransfer);
-    const auto& trace = ports->Trace();
-    auto block = std::find(trace.begin(), trace.end(), "outsd 1F0 x128");
-    ASSERT_NE(block, trace.end());
-    std::vector<std::string> words(block + 1, block + 5);
-    EXPECT_EQ(words, (std::vector<std::string>{"outw 1F0=0011", "outw 1F0=0022",
-                                               "outw 1F0=0033", "outw 1F0=0044"}));
-    EXPECT_EQ(ports->BytesOut(), std::vector<uint8_t>(ata.writeBuffer, ata.writeBuffer + 512));
+    for (uint8_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel ? "secondary channel" : "primary channel");
+        ata.FreeBuffers();
+        Fresh();
+        ASSERT_TRUE(ata.AllocateBuffers(65536, 1024));
+        for (uint32_t i = 0; i < 516; ++i) {
+            ata.writeBuffer[i] = static_cast<uint8_t>(0x11 * (i - 511));
+        }
+        Device(channel, true);
+        ata.LoadTaskFile(0, 1, 0, 0, 0, kDeviceLbaBase, wire::kOpWriteLong);
+        ASSERT_TRUE(ata.IssueCommand(channel, CAta::DataOut));
+        EXPECT_FALSE(ata.longTransfer);
+        const auto& trace = ports->Trace();
+        auto block = std::find(trace.begin(), trace.end(), DataLine("outsd", channel, " x128"));
+        ASSERT_NE(block, trace.end());
+        std::vector<std::string> words(block + 1, block + 5);
+        EXPECT_EQ(words, (std::vector<std::string>{
+                             DataLine("outw", channel, "=0011"), DataLine("outw", channel, "=0022"),
+                             DataLine("outw", channel, "=0033"), DataLine("outw", channel, "=0044")}));
+        EXPECT_EQ(ports->BytesOut(),
+                  std::vector<uint8_t>(ata.writeBuffer, ata.writeBuffer + 512));
+    }
 }
 
 // The phase length comes from explicitCount when its mode is on, whatever
@@ -197,12 +217,16 @@
         uint8_t multipleCount;
         bool expectOk;
         size_t expectBlocks;
-    } const cases[] = {
-        {"read of 0 sectors, no DRQ", CAta::DataIn, false, 0, 1, true, 0},
-        {"write of 0 sectors, no DRQ", CAta::DataOut, false, 0, 1, true, 0},
-        {"read of 0 sectors, device offers data", CAta::DataIn, true, 0, 1, false, 0},
-        {"read of 2 sectors after block size 0", CAta::DataIn, true, 2, 0, true, 2},
-        {"write of 2 sectors after block size 0", CAta::DataOut, true, 2, 0, true, 2},
+        uint8_t channel;
+    } const cases[] = {
+        {"read of 0 sectors, no DRQ", CAta::DataIn, false, 0, 1, true, 0, 0},
+        {"write of 0 sectors, no DRQ", CAta::DataOut, false, 0, 1, true, 0, 0},
+        {"read of 0 sectors, device offers data", CAta::DataIn, true, 0, 1, false, 0, 0},
+        {"read of 2 sectors after block size 0", CAta::DataIn, true, 2, 0, true, 2, 0},
+        {"write of 2 sectors after block size 0", CAta::DataOut, true, 2, 0, true, 2, 0},
+        {"secondary: read of 0 sectors, no DRQ", CAta::DataIn, false, 0, 1, true, 0, 1},
+        {"secondary: read of 0, device offers data", CAta::DataIn, true, 0, 1, false, 0, 1},
+        {"secondary: write of 2 after block size 0", CAta::DataOut, true, 2, 0, true, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,18 +235,18 @@
         ASSERT_TRUE(ata.AllocateBuffers(CAta::kReadBufferBytes, CAta::kWriteBufferBytes));
         // DRQ in the status while a block is due; the alternate status
         // drops it at the end, except where the device offers more.
-        ports->Answer(ControlPort(0),
+        ports->Answer(ControlPort(c.channel),
                       {static_cast<uint8_t>(c.expectOk ? kReady : kReady | kStatusDrq)});
-        ports->Answer(CommandPort(0, kRegStatusCommand),
+        ports->Answer(CommandPort(c.channel, kRegStatusCommand),
                       {static_cast<uint8_t>(c.drq ? kReady | kStatusDrq : kReady)});
         ata.multipleCount = c.multipleCount;
         ata.explicitCountMode = true;
         ata.explicitCount = c.explicitCount;
         ata.LoadTaskFile(0, 1, 0, 0, 0, kDeviceLbaBase,
                          c.protocol == CAta::DataIn ? wire::kOpReadSectors : wire::kOpWriteSectors);
-        EXPECT_EQ(ata.IssueCommand(0, c.protocol), c.expectOk);
-        EXPECT_EQ(ports->Count("insd 1F0 x128") + ports->Count("outsd 1F0 x128"),
-                  c.expectBlocks);
+        EXPECT_EQ(ata.IssueCommand(c.channel, c.protocol), c.expectOk);
+        EXPECT_EQ(SectorsMoved(c.channel), c.expectBlocks);
+        EXPECT_EQ(SectorsMoved(c.channel ? 0 : 1), 0u) << "the other channel stays untouched";
         if (!c.expectOk) {
             EXPECT_EQ(ata.errorKind, CAta::KindDataOverrun);
         }
